The wav output leaves out the silence of an empty queue, so a recording made while playback was starved closes up its gaps and does not show where or for how long they occurred. Setting the environment variable QUINDEL_PLAYBACK_WAV_GAPS to "1" should keep those gaps in the file as silence, so that its timing can be checked. Without it, the file's contents and the reported position stay as they are.

CatchUp asks the queue for as many bytes as the clock has advanced, and the sink passed to Drain hands each piece to p.wav.Write. When the queue runs dry, Drain returns fewer bytes than it was asked for. The shortfall then appears only indirectly, because playedFrames grows by taken rather than by the full request. Nothing is written for the missing time, so in the WAV file the next frame follows directly on the previous one. That suits someone who wants just the audio that was handed over. It is no help to someone using the file to find out when the monitor was starved, because the gap has vanished.

The shortfall is already known at this point: it is frames * kSampleFrameBytes minus taken. I write that many zero bytes right after the drained data. The order is correct because Drain stops short only once the queue is empty, so within one call the silence always comes after the audio. This relies on AddBuffer catching up before it pushes the new frame, which it has to do for the position to be right anyway. I leave playedFrames alone. The position must not count silence that nobody handed over, and the monitor's lag calculation is built on PLAYPCM_GetPosition.

Writing the gaps unconditionally would be simpler, but it would change the files that existing users and tests get, so it has to be optional. A new form of the QUINDEL_PLAYBACK value would be awkward, because everything after the wav prefix is a path and any marker there could collide with a file name. A separate variable avoids that. I read it when the file has been created, so the choice holds for the whole file and cannot change halfway through. The flag sits in this file's unnamed namespace and is used under the player's lock, like the rest of the state. CatchUp also checks that the kind is kWav, so a flag left over from an earlier wav output has no effect on null.

Take one frame of 1152 sample frames queued as the clock starts, and a second one queued 100 ms later. At 44.1 sample frames per millisecond the clock is then at 4410, so CatchUp asks for 17640 bytes and gets 4608. Today the second frame starts at sample frame 1152 in the file. With the variable set to "1", another 13032 bytes of silence follow, in pieces of 4608, 4608 and 3816, and the second frame starts at 4410. The position after that call is 1152 in both cases.

A long starved stretch makes the file grow by 176400 bytes per second, and one late call may write a lot while holding the lock. I accept that for an option meant for diagnosis. A shortfall of zero writes nothing, and any value other than exactly "1" leaves the option off. A test should pin down the offset of the second frame and the zero samples before it, the unchanged position, and a file without gaps when the variable is unset.

@@ -31,6 +31,31 @@
 
 constexpr uint64_t kMaxQueueBytes = 256u << 20;
 
+/* The wav output leaves the silence of an empty queue out of its file. With
+ * this environment variable set to "1", read when the file is created, it
+ * writes that silence as zero samples, so that the file keeps the gaps a
+ * listener would have heard. The position counts them in neither case. */
+constexpr char kWavGapsVariable[] = "QUINDEL_PLAYBACK_WAV_GAPS";
+
+/* The choice for the wav file last created; the player's lock guards it. */
+bool gWavGaps = false;
+
+bool WavGapsWanted() {
+  const char *value = std::getenv(kWavGapsVariable);
+  return value && value[0] == '1' && value[1] == '\0';
+}
+
+/* Writes that many bytes of silence to the wav file. */
+void WriteSilence(Player &p, uint64_t bytes) {
+  static const uint8_t kSilence[kPcmFrameBytes] = {};
+  while (bytes > 0) {
+    const uint32_t piece =
+        static_cast<uint32_t>(bytes < sizeof(kSilence) ? bytes : sizeof(kSilence));
+    p.wav.Write(kSilence, piece);
+    bytes -= piece;
+  }
+}
+
 /* Brings the clock to now and returns now; null and wav play the queue up
  * to it. The part of the clock for which the queue held nothing was
  * silence. */
@@ -46,6 +71,9 @@
       p.queue.Drain(frames * kSampleFrameBytes,
                     [&p](const uint8_t *data, uint32_t bytes) { p.wav.Write(data, bytes); });
   p.playedFrames += taken / kSampleFrameBytes;
+  /* Drain falls short only once the queue is empty: the gap comes last. */
+  if (p.kind == OutputKind::kWav && gWavGaps)
+    WriteSilence(p, frames * kSampleFrameBytes - taken);
   return now;
 }
 
@@ -60,6 +88,7 @@
     if (!p.wav.Create(choice.argument))
       return PLAYPCM_ERR_OUTPUT;
     p.kind = OutputKind::kWav;
+    gWavGaps = WavGapsWanted();
     return PLAYPCM_OK;
   case OutputName::kDefault:
   case OutputName::kDevice: {
